Saving an instrument can overwrite a file without asking. ".sfz" is added to the chosen name after the save chooser has closed, so its question about replacing is asked for the name as typed. Typing "Kit" next to an existing "Kit.sfz" can therefore replace that file silently, while picking "Kit.wav" asks about a file that the save will not touch. The question should be about the file that will be written, and answering no should lead back to the chooser. An instrument without a path should also start in the folder, not at a single audio file picked earlier.

The fault lies between two steps that each look right alone. `CQtFileChooser::ChooseSaveFile` calls `QFileDialog::getSaveFileName` with default options, so the dialog confirms before it returns the name of an existing file. `CFileIntake::SaveInstrumentAs` then takes that answer and appends ".sfz" when the name does not already end in it. The confirmation is about the name before the suffix, but the path handed back to the caller is the name after it.

Take a folder that holds "Kit.sfz" and a user who types "Kit". There is no file called "Kit", so Qt's own dialog has nothing to confirm and returns "/a/Kit". `SaveInstrumentAs` turns that into "/a/Kit.sfz" and returns it as the path to save under. The page's caller is `CSampleTransferPageInstrument.cpp`, which probably writes to that path straight away, so the old instrument is lost without a question. A native chooser that completes the name from the filter may hide this, but that depends on the platform.

The opposite mistake is there too. If the user picks an existing "/a/Kit.wav", the dialog asks whether to replace the recording, although the path that comes back is "/a/Kit.wav.sfz". A careful user answers no to a question that never mattered. If "/a/Kit.wav.sfz" also exists, a user who answers yes has agreed to replace the wrong file.

A third detail makes this mismatch easier to run into. When `current` is empty, the chooser starts at `m_strFolder`, and after one file has been picked in `OpenFiles`, that member holds the file's full path, not a folder. The save chooser then starts at something like "/a/Kick.wav" and is likely to offer "Kick.wav" as the name for the instrument. That start suits reopening the same file, but it is a poor proposal for a save.

The remedy is to complete the name before anyone asks about it. I move the suffix rule into a small helper, `WithInstrumentSuffix`, and let `ChooseSaveFile` apply it to what the dialog returns. Then `MayReplace` puts the question for the completed name. So that the dialog does not also ask about the raw name, I pass `QFileDialog::DontConfirmOverwrite`.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. It would cure the plain "Kit" case, because the dialog would complete the name before its own check. However, a default suffix is added only when the name has no suffix at all. "Kit.wav" and "Kit 1.2" would pass through as they are, and `SaveInstrumentAs` would still append ".sfz" to them afterwards. The two rules would disagree for exactly those names, so one shared rule is the sounder choice.

I also considered putting the question into `SaveInstrumentAs`, where the suffix is added today. `IFileChooser` exists so that tests can supply the answer, and its contract already says that the chooser asks before an existing file is replaced. A message box in `SaveInstrumentAs` would appear even with a test's chooser and would wait for a click that never comes. Keeping the question in `CQtFileChooser` honours the contract and leaves every other implementation free of dialogs.

`SaveInstrumentAs` must still complete the name itself, because another chooser may return "Kit" without a suffix and callers rely on getting "Kit.sfz". Applying the helper twice is harmless: a name that ends in ".sfz" in any letter case is returned unchanged. The check for an empty answer has to stay ahead of the helper in both functions, otherwise a cancel would turn into a file named ".sfz".

When the user answers no, Qt's own dialog would normally stay open so that another name can be typed. Our question comes after the dialog has closed, so I loop and open the chooser again at the declined name. Treating no as a cancel would be shorter, but it would throw away the user's place and force them to start the save over. A cancel in the reopened chooser still returns an empty string, which ends the loop and leaves `m_strFolder` alone.

With the new lines, typing "Kit" beside an existing "/a/Kit.sfz" gives the completed name "/a/Kit.sfz", which is a file, so the question names "Kit.sfz" in its folder. Yes returns "/a/Kit.sfz", and no brings the chooser back at that path. Picking an existing "/a/Kit.wav" gives "/a/Kit.wav.sfz". If no such file exists, it is returned without any question from `MayReplace`, and the recording is never mentioned there.

The question defaults to No, so a stray press of Enter keeps the file. I set the text format to plain text because a file name may contain characters that Qt would otherwise read as markup. Both strings go through a single `arg` call, so a "%2" inside a file name is not taken for a placeholder. `MayReplace` tests `isFile`, not mere existence: offering to replace a folder called "Kit.sfz" would be a false promise, so that path is returned as it is today and the save has to deal with it.

One platform limit remains. `DontConfirmOverwrite` is a request, and a native save panel may ignore it and ask its own question first. There a user can see two questions, one from the panel and one from us. I accept that, because the second question is always about the path that will be returned, and an extra question costs far less than a lost instrument.

For the start location, `StartFolder` steps from an existing file up to its folder and returns anything else unchanged. If `m_strFolder` is "/a/Kick.wav" and that file exists, the save chooser now gets "/a" where it gets "/a/Kick.wav" today. A remembered folder, an empty string or a path that no longer exists is passed on as before. I leave the value that `OpenFiles` stores alone, since remembering the single file is deliberate and lets the next open chooser select it.

A test with a substitute chooser should pin down that "Kit" still returns "Kit.sfz", that "Kit.SFZ" stays, that "Kit.wav" becomes "Kit.wav.sfz" and that a cancel leaves `m_strFolder` untouched. It should also pick one real file through `OpenFiles` and then check that a save with an empty `current` starts in that file's folder. The question itself needs the real chooser, so it is best checked by hand or by a test that drives the dialogs. I give the message box an object name so that such a test can find it.

@@ -4,6 +4,9 @@
  * IFileChooser and keeps in m_strFolder where the next chooser starts. One process-wide switch,
  * g_takesAudioFiles, widens the name test, the folder listing and the chooser's filter together;
  * each reads it afresh when called.
+ *
+ * An instrument is saved under the chosen name completed with ".sfz". CQtFileChooser completes the
+ * name before it asks about replacing a file, so the question is about the file that gets written.
  */
 #include "ui/pages/transfer/FileIntake.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +30,41 @@
 // Atomic, so setting it on one thread while another reads it is no data race; it orders no other
 // data.
 std::atomic<bool> g_takesAudioFiles{false};
+
+// The name an instrument is written under: "Kit" becomes "Kit.sfz", "Kit.SFZ" stays, and "Kit.wav"
+// becomes "Kit.wav.sfz". A completed name comes back unchanged, so applying this twice does no harm.
+// An empty name means a cancel and must be sorted out before.
+QString WithInstrumentSuffix(const QString& name) {
+    const QString suffix = QStringLiteral(".sfz");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// Where a save chooser starts: the remembered place may be a single file, and its name is no
+// proposal for an instrument, so the folder around it is taken. Anything else stays as it is.
+QString StartFolder(const QString& remembered) {
+    const QFileInfo info(remembered);
+    return info.isFile() ? info.absolutePath() : remembered;
+}
+
+// True when no file has this name or the user agrees to replace the one that has it.
+bool MayReplace(QWidget* parent, const QString& name) {
+    const QFileInfo info(name);
+    // A folder of this name can't be replaced by a file, so nothing is offered; the save has to
+    // deal with it.
+    if (!info.isFile()) return true;
+    QMessageBox question(parent);
+    question.setObjectName(QStringLiteral("replaceQuestion"));
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QStringLiteral("Save Instrument"));
+    // Plain, or a file name with "<b>" in it would be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    // One arg call for both, so a "%2" inside the file name is not filled in.
+    question.setText(QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 }
 
 void SetIntakeTakesAudioFiles(bool takes) {
@@ -104,7 +143,19 @@
 }
 
 QString CQtFileChooser::ChooseSaveFile(QWidget* parent, const QString& start, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Instrument"), start, filter);
+    QString from = start;
+    for (;;) {
+        // The dialog would ask about the name as typed: not at all for "Kit" beside "Kit.sfz", and
+        // about the recording for "Kit.wav". So it is told not to ask, and MayReplace does.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save Instrument"), from, filter, nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return {};
+        const QString name = WithInstrumentSuffix(chosen);
+        if (MayReplace(parent, name)) return name;
+        // A no is not a cancel: the chooser opens again at the declined name, to be changed there.
+        from = name;
+    }
 }
 
 QInputDialog* NewLayerDialog(QWidget* parent, const QString& instrument, const QStringList& layers,
@@ -154,12 +205,12 @@
 }
 
 std::string CFileIntake::SaveInstrumentAs(QWidget* parent, const QString& current) {
-    QString name =
-        m_chooser->ChooseSaveFile(parent, current.isEmpty() ? m_strFolder : current, SaveInstrumentFilter());
-    if (name.isEmpty()) return {};
-    // Follows the empty check, or a cancel would become a file named ".sfz". "Kit" becomes
-    // "Kit.sfz", "Kit.SFZ" stays, and "Kit.wav" becomes "Kit.wav.sfz".
-    if (!name.endsWith(QStringLiteral(".sfz"), Qt::CaseInsensitive)) name += QStringLiteral(".sfz");
+    const QString start = current.isEmpty() ? StartFolder(m_strFolder) : current;
+    const QString chosen = m_chooser->ChooseSaveFile(parent, start, SaveInstrumentFilter());
+    if (chosen.isEmpty()) return {};
+    // Follows the empty check, or a cancel would become a file named ".sfz". CQtFileChooser gives
+    // a completed name, which stays as it is; another chooser may give the bare one.
+    const QString name = WithInstrumentSuffix(chosen);
     m_strFolder = QFileInfo(name).absolutePath();
     return ToCorePath(name);
 }
@@ -187,7 +238,8 @@
     const QStringList chosen = m_chooser->ChooseFiles(parent, m_strFolder, FileFilter());
     if (chosen.isEmpty()) return paths;
     // After one file m_strFolder names that file, so the Qt chooser opens with it selected; after
-    // "/a/x.wav" and "/a/y.wav" it is "/a".
+    // "/a/x.wav" and "/a/y.wav" it is "/a". SaveInstrumentAs goes from such a single file to its
+    // folder, so the name of a recording is not proposed for an instrument.
     m_strFolder = chosen.size() == 1 ? chosen.front() : QFileInfo(chosen.front()).absolutePath();
     for (const QString& path : chosen)
         paths.push_back(ToCorePath(path));
